The writer tests hardly cover style declarations. Only stroke-linecap is tried in one for capital letters, and only opacity for surrounding white space. If a paint value is read correctly as an attribute but not from a style attribute, these tests still pass.

Please also check stroke-linejoin, fill-rule and display with capitals in a style declaration. The white-space test should try its stroke, fill, opacity, display and visibility values both ways. transform and rx can stay attribute-only. Keep every existing check, and make failures show which form was being tried.

The two tests here pin down two promises. A keyword spelled with capitals is written as its lower-case spelling, and a value with white space around it is written as the trimmed value. SVG lets an author set most of these properties either as an attribute or in a style declaration, so both promises should hold for both forms. The present tables give the second form very little attention.

In the keyword table the only row that uses a style attribute is the one with `stroke-linecap: @` on a g element. stroke-linejoin and fill-rule have no such row, and display is tried only as `display='@'`. In the white-space table the only style row is the one for opacity, while the other twelve rows are plain attributes. A fault limited to, say, `style='stroke-linejoin:Bevel'` or `style='visibility:hidden '` would pass unnoticed.

For the white-space test I could simply write more rows of the kind opacity already has. That would repeat each property name and each value in two spellings, and the two copies could drift apart later. The rows also borrow `KeywordCase`, whose fields are called `written` and `lower`, and the comment above the table has to explain that the fields mean something else there. Adding nine rows on top of that borrowed meaning would make the table harder to read.

So I give this test a struct of its own, `ValueCase`, which holds the property name apart from its three values: `spaced`, `trimmed` and `other`. A small helper, `AttributeText`, turns a name and a value into either `name='value'` or `style='name:value'`. Each value is then stated once and the loop tries it in both forms. The comment about the second sense of the fields is no longer needed.

The opacity row is a good check that nothing gets lost. At present there are two rows, `opacity=' 0.5 '` and `style='opacity: 0.5 '`, with the trimmed texts `opacity='0.5'` and `style='opacity:0.5'`. With the name `opacity` and the spaced value ` 0.5 `, the helper produces exactly these two spaced texts. The trimmed value `0.5` and the other value `1` likewise give the same trimmed and other texts as before. One row therefore replaces two, and both checks remain character for character.

The stroke-linecap row shows the gain. Today it loads `stroke-linecap='round '`, compares it with `stroke-linecap='round'`, and requires the XAML text of the latter to differ from that of `stroke-linecap='butt'`, and that is all. Afterwards it also loads `style='stroke-linecap:round '`, compares it with `style='stroke-linecap:round'`, and requires the XAML text of the latter to differ from that of `style='stroke-linecap:butt'`. That last requirement matters, because if the declaration were ignored altogether, the spaced and trimmed drawings would trivially agree.

The helper puts no blank after the colon. If it did, the trimmed text would itself have white space in front of the value, and the comparison would no longer be against a clean spelling. This way any white space in a declaration comes from the case, including the tab and line feed around `bevel` and the carriage return after `hidden`.

Not every row should be tried as a declaration, so each one carries a flag, `inStyle`. The layer accepts only certain names from style declarations, described as presentation and geometry properties. I have not confirmed that transform and rx are both among them. If one were not accepted, its value would be dropped and the check that the value counts would fail for a reason unrelated to white space. Those two rows therefore have the flag off and keep the attribute check they have now, while the other ten have it on.

I expect the new checks to hold with the program as it is. Setting `style` on an element sets the properties that its declarations name, so a value from a declaration ends up in the same place as one from an attribute. If the declaration reader leaves white space in place, the stored value is the one the attribute row already covers, and if it trims, the stored value is probably the trimmed one. The same argument covers capitals, since `Bevel` from a declaration should be stored just as `Bevel` from an attribute is.

The keyword table needs less. Its rows hold a whole drawing with an `@` for the keyword, which already suits a declaration, so I only add rows: Round and Bevel for stroke-linejoin, EvenOdd for fill-rule and None for display. The two stroke-linejoin rows share a template, `kJoinStyle`, just as the attribute rows share `kJoin`. I again write no blank after the colon, so that these rows concern letter case alone.

The display drawing needs a little care with its comment. The comment above the table says that the display keyword decides the size in the last drawing, and there are now two such drawings. I word it by the two rects they contain, which stays true wherever the rows stand. The arithmetic is unchanged: with `none` the visible content ends at 10, and with `inline` the second rect reaches 60, so the `other` spelling still has to come out differently.

`Drawing` takes its replacement as a `const char*`, but the composed attribute text is a `std::string`. I change the parameter to `const std::string&` rather than call `c_str()` at three places. The keyword test passes string literals from its table, and these convert implicitly, so its calls need no change. The body stays as it is, because `replace` accepts a string as well as a pointer.

Finally, a failure has to say which form broke. The loop keeps the composed texts in `spacedText` and `trimmedText` and streams them into the messages, so the reader sees either `[stroke-linecap='round ']` or `[style='stroke-linecap:round ']`. The brackets still show where the text ends. The opening comment of the tests mentions only letter case at present, so I extend it to white space and to the two forms in which values are tried.

@@ -1,6 +1,8 @@
 // The XAML and VectorDrawable writers read paint keywords in any letter case,
 // as SVG's CSS keywords are read: a drawing spelled with capitals is written
-// as the one spelled in lower case.
+// as the one spelled in lower case. White space around a value makes no
+// difference to what is written either. Values are tried as attributes and in
+// style declarations.
 #include "SvgDomTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,11 @@
                          "stroke-linecap='@'/></svg>";
 const char* const kJoin = "<svg width='12' height='12'><polyline points='2 8 5 2 8 8' fill='none' stroke='#000' "
                           "stroke-linejoin='@'/></svg>";
+const char* const kJoinStyle = "<svg width='12' height='12'><polyline points='2 8 5 2 8 8' fill='none' stroke='#000' "
+                               "style='stroke-linejoin:@'/></svg>";
 
-// In the last drawing the display keyword decides the size: with "none" what shows ends at 10,
-// with "inline" the second rect reaches 50 + 10 = 60.
+// In the drawings with two rects the display keyword decides the size: with "none" what shows
+// ends at 10, with "inline" the second rect reaches 50 + 10 = 60.
 const KeywordCase kCases[] = {
     {kCap, "Round", "round", "butt"},
     {kCap, "SQUARE", "square", "butt"},
@@ -35,14 +39,20 @@
     {"<svg width='12' height='12'><path d='M0 0h10v10h-10z' fill-rule='@'/></svg>", "EvenOdd", "evenodd", "nonzero"},
     {"<svg width='12' height='12'><g style='stroke-linecap: @'><path d='M2 2h8' stroke='#000'/></g></svg>", "Round",
      "round", "butt"},
+    {kJoinStyle, "Round", "round", "miter"},
+    {kJoinStyle, "Bevel", "bevel", "miter"},
+    {"<svg width='12' height='12'><path d='M0 0h10v10h-10z' style='fill-rule:@'/></svg>", "EvenOdd", "evenodd",
+     "nonzero"},
     // Without a size of its own the drawing is as large as what it shows.
     {"<svg><rect width='10' height='10'/><rect x='50' width='10' height='10' display='@'/></svg>", "None", "none",
      "inline"},
+    {"<svg><rect width='10' height='10'/><rect x='50' width='10' height='10' style='display:@'/></svg>", "None",
+     "none", "inline"},
 };
 
 // The drawing must contain an "@". Without one, find gives npos and replace throws
 // std::out_of_range.
-std::string Drawing(const char* drawing, const char* keyword)
+std::string Drawing(const char* drawing, const std::string& keyword)
 {
     std::string text = drawing;
     text.replace(text.find('@'), 1, keyword);
@@ -95,41 +105,67 @@
     return out;
 }
 
+// Three values of one property: one with white space around it, the same one trimmed, and one
+// that must be written differently.
+struct ValueCase {
+    const char* drawing; // "@" stands for the whole attribute
+    const char* name;
+    const char* spaced;
+    const char* trimmed;
+    const char* other;
+    bool inStyle; // tried in a style declaration too
+};
+
+// The value as an attribute of its own, or as the one declaration of a style attribute. Nothing
+// is put after the colon, so any white space there belongs to the value.
+std::string AttributeText(const char* name, const char* value, bool inStyle)
+{
+    const std::string text = name;
+    if (inStyle)
+        return "style='" + text + ":" + value + "'";
+    return text + "='" + value + "'";
+}
+
 TEST(WriterKeywords, ValuesWithWhiteSpaceAroundThemAreWrittenAsWithout)
 {
     // Here the "@" stands where a whole attribute goes, so a case can choose its name as well as
     // its value.
     const char* const path = "<svg width='12' height='12'><path d='M2 2h8' stroke='#000' @/></svg>";
     const char* const rect = "<svg width='12' height='12'><rect x='1' y='1' width='8' height='8' @/></svg>";
-    // The fields are used in a second sense: the spaced attribute, the same one trimmed, and one
-    // with another value. The escapes put a real tab, line feed or carriage return into the value,
-    // so more than plain blanks are covered.
-    const KeywordCase cases[] = {
-        {path, "stroke-linecap='round '", "stroke-linecap='round'", "stroke-linecap='butt'"},
-        {path, "stroke-linejoin='\tbevel\n'", "stroke-linejoin='bevel'", "stroke-linejoin='miter'"},
-        {path, "stroke-width=' 4 '", "stroke-width='4'", "stroke-width='1'"},
-        {path, "stroke-dasharray=' 2 1 '", "stroke-dasharray='2 1'", "stroke-dasharray='none'"},
-        {rect, "stroke=' #ff0000 '", "stroke='#ff0000'", "stroke='#000'"},
-        {rect, "display='none '", "display='none'", "display='inline'"},
-        {rect, "opacity=' 0.5 '", "opacity='0.5'", "opacity='1'"},
-        {rect, "style='opacity: 0.5 '", "style='opacity:0.5'", "style='opacity:1'"},
-        {rect, "fill=' #FF0000 '", "fill='#FF0000'", "fill='#000'"},
-        {path, "fill-rule=' evenodd'", "fill-rule='evenodd'", "fill-rule='nonzero'"},
-        {rect, "visibility='hidden\r'", "visibility='hidden'", "visibility='visible'"},
-        {rect, "transform=' rotate(30) '", "transform='rotate(30)'", "transform='rotate(0)'"},
-        {rect, "rx=' 2 '", "rx='2'", "rx='0'"},
+    // The escapes put a real tab, line feed or carriage return into the value, so more than plain
+    // blanks are covered.
+    const ValueCase cases[] = {
+        {path, "stroke-linecap", "round ", "round", "butt", true},
+        {path, "stroke-linejoin", "\tbevel\n", "bevel", "miter", true},
+        {path, "stroke-width", " 4 ", "4", "1", true},
+        {path, "stroke-dasharray", " 2 1 ", "2 1", "none", true},
+        {rect, "stroke", " #ff0000 ", "#ff0000", "#000", true},
+        {rect, "display", "none ", "none", "inline", true},
+        {rect, "opacity", " 0.5 ", "0.5", "1", true},
+        {rect, "fill", " #FF0000 ", "#FF0000", "#000", true},
+        {path, "fill-rule", " evenodd", "evenodd", "nonzero", true},
+        {rect, "visibility", "hidden\r", "hidden", "visible", true},
+        // These two are tried as attributes only.
+        {rect, "transform", " rotate(30) ", "rotate(30)", "rotate(0)", false},
+        {rect, "rx", " 2 ", "2", "0", false},
     };
     // Spaced and trimmed are compared over the joined text of the writers, while the check that
     // the value counts uses the XAML writer alone. The brackets in the message make blanks at the
     // ends visible.
-    for (const KeywordCase& c : cases) {
-        const auto spaced = Load(Drawing(c.drawing, c.written));
-        const auto trimmed = Load(Drawing(c.drawing, c.lower));
-        const auto other = Load(Drawing(c.drawing, c.other));
-        ASSERT_TRUE(spaced && trimmed && other) << c.written;
-        EXPECT_EQ(AllWriters(*spaced), AllWriters(*trimmed)) << "[" << c.written << "]";
-        // The XAML writer reads each of them: the value counts.
-        EXPECT_NE(trimmed->toXAML(nullptr, false, 3), other->toXAML(nullptr, false, 3)) << c.lower;
+    for (const ValueCase& c : cases) {
+        for (const bool inStyle : {false, true}) {
+            if (inStyle && !c.inStyle)
+                continue;
+            const std::string spacedText = AttributeText(c.name, c.spaced, inStyle);
+            const std::string trimmedText = AttributeText(c.name, c.trimmed, inStyle);
+            const auto spaced = Load(Drawing(c.drawing, spacedText));
+            const auto trimmed = Load(Drawing(c.drawing, trimmedText));
+            const auto other = Load(Drawing(c.drawing, AttributeText(c.name, c.other, inStyle)));
+            ASSERT_TRUE(spaced && trimmed && other) << spacedText;
+            EXPECT_EQ(AllWriters(*spaced), AllWriters(*trimmed)) << "[" << spacedText << "]";
+            // The XAML writer reads each of them: the value counts.
+            EXPECT_NE(trimmed->toXAML(nullptr, false, 3), other->toXAML(nullptr, false, 3)) << trimmedText;
+        }
     }
 }
 
